The tests for the dialog path helpers say very little about folders on a network share. The generated folders used to probe the length limit all sit on drive C:, so the limit and the walk up to a fitting ancestor are exercised for drive paths only. Share paths start differently, and their long form shrinks by a different amount. Please cover share folders for the dialog form, the length limit in plain and long form, the nearest folder that fits, and names typed into a dialog showing a share. The helpers' behaviour stays as it is.

The limit checks depend on FolderOfLength, which builds a folder of a requested length by appending names made of the letter k. It takes only a length and always starts from one 10-character folder on drive C:. Every folder it produces is therefore a drive path, and so is `fits`, the 250-character folder from which three of the too-long cases are built. A mistake that only concerns paths beginning with two backslashes could pass these length checks unnoticed.

Shares deserve their own checks because their long form works differently. For a drive path, the long form puts "\\?\" in front and the rest is untouched, so dropping 4 characters gives the plain path. For a share, the mark is "\\?\UNC\", and it must become "\\" rather than vanish. The mark has 8 characters and its replacement has 2, so the plain form is 6 characters shorter. A length check that merely subtracted the drive mark would be wrong for shares, and the present check of a marked folder at the limit cannot reveal that.

The header makes clear why this matters. A common file dialog holds at most 259 characters of path, and a longer one may end the program. It also names a share's path as one of the whole paths that PathTypedInFolder returns unchanged. Shares are thus part of the contract, and I can derive the expected results from that contract without relying on how the helpers are implemented.

I want to reuse FolderOfLength instead of writing a second generator for shares. Its loop does not care what the starting folder is; only its first statement does. An optional `root` parameter whose default is the present C: folder leaves the existing calls with the same results, and share cases can pass `kShareRoot`. The alternative is to spell out long share paths with hand-counted repetitions, but then the reader has to do the arithmetic that the helper already does.

The comment inside FolderOfLength has to change too, because it lists sizes starting at 10 and speaks of a 10-character start. The share root "\\server\share\" has 15 characters. For a length of 250, the sizes run 15, 56, 97, 138, 179, 220, and a 29-letter name with its separator reaches 250. The comment should give both sequences and say that a length shorter than the root returns the root itself.

Building the long form deserves a small helper, LongFormOfShare. It replaces the first two characters of the folder with the UNC mark, and several checks need exactly that. Simply prepending "\\?\" to a share path, as the drive check does, would give a string that is not the long form of a share at all. The helper's comment can record the 6-character difference, which makes the limit cases easier to follow.

For FitsCommonDialog I bracket the limit in both forms. At 259 characters, the share folder goes from 220 through a 38-letter name and a separator, and it must fit. At 260 characters it must not. The long form of the first folder has 265 characters and must still fit, since the dialog only receives 259 of them. The long form of the second has 266 characters and must be refused, because 260 remain. I also assert the two plain lengths first, so that a fault in the generator is not mistaken for a fault in the helper.

NearestFolderWithinDialogLimit needs the same boundary. With the present generator, a call for 260 characters gives a drive folder; with `kShareRoot` it gives a share folder whose last name is 39 letters long. The nearest ancestor that fits is the 220-character folder, so I can state the expected answer exactly. The 259-character folder must come back unchanged, and its 265-character long form must come back as the plain 259-character folder, because the header says that the dialog knows nothing of the long form.

The remaining ancestor cases mirror what the drive cases already establish. A short share folder without its last separator gains one, and a 30-letter name under the 250-character share folder is cut off in both plain and long form. A 300-character name directly below the share leaves "\\server\share\", just as the same name under "C:\" leaves "C:\". I stop at the share root, since the header does not settle what should happen when the share name itself is too long.

The form and typing tests need only a few cases. A share path written with forward slashes must turn into the backslash form while keeping both leading separators, and a plain share path must come back unchanged. In a dialog showing "\\server\share", typing "game.exe" must stand for "\\server\share\game.exe". When the folder already ends with a separator, there must still be exactly one before the name. A drive path or another share typed there must stand for itself.

Apart from the FitsCommonDialog checks, all of this can live in the existing tables and loops, where each failure message already carries the case name, the path or the typed text. No helper in the program has to change, and the drive cases keep their inputs and expectations. I expect the share cases to hold with the helpers as they are, because each result follows from the header's description, but the suite still has to be run to confirm it.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A folder of the given length (its "\" at the end counted), under C:\Tavrek\.
-std::string FolderOfLength(size_t length) {
-  std::string folder = "C:\\Tavrek\\";
+// The root folder of a network share, 15 characters long.
+constexpr char kShareRoot[] = "\\\\server\\share\\";
+
+// The long form of a share's folder. The mark "\\?\UNC\" takes the place of the two leading
+// backslashes, so the long form has 6 characters more than the folder.
+std::string LongFormOfShare(const std::string& folder) {
+  return "\\\\?\\UNC\\" + folder.substr(2);
+}
+
+// A folder of the given length (its "\" at the end counted), under `root`, which ends in "\" too.
+std::string FolderOfLength(size_t length, const std::string& root = "C:\\Tavrek\\") {
+  std::string folder = root;
   // Each round adds a name of up to 40 "k"s and its "\", sized so the last round lands exactly on
-  // the length: for 250 the sizes run 10, 51, 92, 133, 174, 215, then a 34-letter name gives 250.
-  // Lengths under 10 return the 10-character start unchanged.
+  // the length. For 250 the sizes run 10, 51, 92, 133, 174, 215 under the default root, then a
+  // 34-letter name gives 250; under kShareRoot they run 15, 56, 97, 138, 179, 220, then a
+  // 29-letter name gives 250. A length under the root's own returns the root unchanged.
   while (folder.size() < length) {
     const size_t name = std::min<size_t>(40, length - folder.size() - 1);
     folder += std::string(std::max<size_t>(name, 1), 'k') + "\\";
@@ -38,6 +48,9 @@
       {"\\\\?\\UNC\\server\\share\\Tavrek\\", "\\\\server\\share\\Tavrek\\"},
       {"  \"C:\\Program Files\\IL-2\\il2fb.exe\" ", "C:\\Program Files\\IL-2\\il2fb.exe"},
       {"", ""},
+      // A share keeps both of its leading separators.
+      {"\\\\server\\share\\data\\", "\\\\server\\share\\data\\"},
+      {"//server/share/data/", "\\\\server\\share\\data\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogPathForm(c.path), c.form) << c.path;
 
@@ -46,11 +59,25 @@
   EXPECT_FALSE(FitsCommonDialog(FolderOfLength(kCommonDialogPathLimit + 1)));
   // The long form's mark is no part of what the dialog is given.
   EXPECT_TRUE(FitsCommonDialog("\\\\?\\" + FolderOfLength(kCommonDialogPathLimit)));
+
+  // A share's folder is measured alike, its two leading backslashes counted.
+  const std::string share_at_limit = FolderOfLength(kCommonDialogPathLimit, kShareRoot);
+  const std::string share_past_limit = FolderOfLength(kCommonDialogPathLimit + 1, kShareRoot);
+  ASSERT_EQ(share_at_limit.size(), kCommonDialogPathLimit);
+  ASSERT_EQ(share_past_limit.size(), kCommonDialogPathLimit + 1);
+  EXPECT_TRUE(FitsCommonDialog(share_at_limit));
+  EXPECT_FALSE(FitsCommonDialog(share_past_limit));
+  // Of a share's long mark only the "\\" it stands for counts: 265 characters fit here as 259.
+  EXPECT_TRUE(FitsCommonDialog(LongFormOfShare(share_at_limit)));
+  EXPECT_FALSE(FitsCommonDialog(LongFormOfShare(share_past_limit)));
 }
 
 TEST(CommonDialogPaths, ALongFolderGivesTheNearestFolderAboveItThatFits) {
   const std::string fits = FolderOfLength(250);
   ASSERT_EQ(fits.size(), 250u);
+  const std::string share_fits = FolderOfLength(250, kShareRoot);
+  ASSERT_EQ(share_fits.size(), 250u);
+  const std::string share_at_limit = FolderOfLength(kCommonDialogPathLimit, kShareRoot);
   struct Case {
     const char* name;
     std::string folder;
@@ -68,6 +95,19 @@
       {"long form", "\\\\?\\" + fits + std::string(30, 'n') + "\\", fits},
       {"one name longer than the limit", "C:\\" + std::string(300, 'x') + "\\", "C:\\"},
       {"no folder fits", std::string(300, 'x'), ""},
+      // The same on a share, where a name that is too long leaves the share's root.
+      {"share without its last separator", "\\\\server\\share\\data",
+       "\\\\server\\share\\data\\"},
+      {"share at the limit", share_at_limit, share_at_limit},
+      {"share at the limit, long form", LongFormOfShare(share_at_limit), share_at_limit},
+      // 260 characters: the last name has 39 letters, and the folder above it has 220 characters.
+      {"share one character past the limit",
+       FolderOfLength(kCommonDialogPathLimit + 1, kShareRoot), FolderOfLength(220, kShareRoot)},
+      {"share, one name too long", share_fits + std::string(30, 'n') + "\\", share_fits},
+      {"share, one name too long, long form",
+       LongFormOfShare(share_fits + std::string(30, 'n') + "\\"), share_fits},
+      {"share, one name longer than the limit", kShareRoot + std::string(300, 'x') + "\\",
+       kShareRoot},
   };
   for (const Case& c : cases) {
     const std::string start = NearestFolderWithinDialogLimit(c.folder);
@@ -93,6 +133,11 @@
       {"C:\\Games", "\\\\server\\games\\il2fb.exe", "\\\\server\\games\\il2fb.exe"},
       {"C:\\Games", "\\IL-2\\il2fb.exe", "\\IL-2\\il2fb.exe"},
       {"C:\\Games", "d:/IL-2/il2fb.exe", "d:\\IL-2\\il2fb.exe"},
+      // A dialog showing a share's folder joins and keeps names by the same rules.
+      {"\\\\server\\share", "game.exe", "\\\\server\\share\\game.exe"},
+      {"\\\\server\\share\\", "data\\game.exe", "\\\\server\\share\\data\\game.exe"},
+      {"\\\\server\\share", "D:\\data\\game.exe", "D:\\data\\game.exe"},
+      {"\\\\server\\share", "\\\\server\\other\\game.exe", "\\\\server\\other\\game.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathTypedInFolder(c.folder, c.typed), c.path) << c.typed;
 }
